A routine waiting on WaitUntil is not safe from its own condition. If the condition stops that routine, the coroutine frame is destroyed while the condition is still executing. If it throws, the exception leaves Tick, work later in that pass is skipped, and the same happens next frame. Exceptions not derived from std::exception also escape Tick, whichever scheduled work throws them. A condition should be able to stop its routine safely, and the routine must then not be resumed. Anything thrown during Tick by a condition, callback or routine step should reach the error handler while the remaining work runs on.

The weak spot is the Until case in Ready. It evaluates `!w.until || w.until()` directly, where `w` is a reference obtained from `e.routine.wait()`. That RoutineWait is stored in the coroutine's promise, so the condition being called is part of the coroutine frame, and the frame is still owned by the slot at that moment. Ready looks like a cheap question about timing, but for this one kind of wait it runs arbitrary user code.

Suppose the condition stops its own routine. Stopping ends in Release, which moves the routine into a local variable. That local is destroyed when Release returns, and destroying a Routine destroys its coroutine frame. The condition's closure lives in that frame, so control returns into a callable whose captures are already gone. This is undefined behaviour, and it does not need an exotic caller: Component::StopAllRoutines goes through StopOwnedBy, so a condition that calls a method which gives up on everything may well get here.

The comment in Release probably helps to hide this. It says that moving the payload out first keeps a callback that stops itself from being destroyed in the middle of its call. The move does not do that, because the payload still dies before control returns to the callback. What protects a running coroutine step is that Tick holds the Routine in its own local `running`. The condition has no such protection, so I want the comment to say what the move really achieves.

There is a second consequence even if the stopped closure happens to survive. Tick reads `entries_[i].generation` only after Ready has returned. Take a routine in slot 3 with generation 5 whose condition stops it, schedules a callback for 10 seconds later, and returns true. Release raises the generation to 6, and if the new callback is given slot 3, Tick picks up generation 6 and treats the new entry as the one that was found ready. The callback can then run in this frame instead of 10 seconds later.

Exceptions are the other half of the problem. The call to Ready in Tick is not wrapped in Guarded, so a condition that throws std::runtime_error unwinds straight out of Tick. If the routine sits in slot 1 of five occupied slots, slots 2 to 4 get no turn in that frame. The entry keeps its routine and its wait, so the next frame asks the same condition and probably fails in the same way. The header promises something else: the error handler receives what scheduled work throws, the work that threw is dropped, and the rest runs on.

Guarded has a gap of its own, because it catches only `const std::exception&`. If a coroutine step throws the integer 42, the value passes through Guarded after `running` has been moved out of the slot. The slot is then still marked as a coroutine but holds an empty Routine. On the next frame Ready calls `e.routine.wait()` on it, which reads the promise through a null coroutine handle. This has to be closed together with the condition, because once the condition is also called with the routine outside the slot, a foreign exception from it would leave the same hollow entry.

The simplest idea would be to wrap the condition in a try block inside Ready. That does not work well. Ready is const and Guarded is not, so the reporting would have to be duplicated, and the destroyed frame would remain a problem, since Ready only borrows the entry. Deferring every Release until the end of the frame would protect the closure, but it would also change when handles read as stopped and when captured resources are freed, for all kinds of work.

The Coroutine case in Tick already has the right pattern: it moves the routine into a local, runs it under Guarded, checks Running with the remembered generation, and only then puts it back. I extend that pattern to cover the condition. Ready returns true for an Until wait, which means only that the routine deserves a look, and the condition is evaluated inside the guarded call while `running` holds the frame. Ready then executes none of the work's own code, so the generation read after it belongs to the entry that was examined.

With that, one turn of a coroutine has three outcomes instead of two. The condition may not hold yet, the routine may have run to its next wait, or it may have finished. The present `alive` flag cannot express the first of these, and treating it as finished would release every routine whose condition is false on the first attempt. I use a small file-local enum, StepResult, for the three cases. A pending routine goes back into its slot without calling Arm, because its wait has not changed. A suspended one goes back and is armed, and a finished one is released.

Between a true condition and Resume there has to be another Running check. A condition may stop the routine and still return true, and resuming after that would execute a step of work that its owner has ended. In the slot 3 example, the condition now runs from the frame held by `running`, Running(3, 5) is false afterwards, and Resume is skipped. The same check after the guarded call leaves the case without touching the slot, so a callback that has taken slot 3 with generation 6 keeps its own due time. The old frame dies when `running` goes out of scope, after the condition has returned.

An Until wait with an empty condition counts as satisfied today, and ConditionMet keeps that. For Seconds, NextFrame and Frames, Ready still decides exactly as before, and ConditionMet returns true without looking at `until`. The condition is still asked at most once per entry in a frame and in the same slot order. It may also schedule new work that makes `entries_` reallocate. That is harmless, because the condition lives in the coroutine frame and not in the vector, and Tick indexes into `entries_` again afterwards.

For exceptions of other types, the handler's signature fixes what I can pass, since it accepts a const std::exception&. I add a catch-all that hands it a std::runtime_error saying that the thrown object is not a std::exception. The original value is lost, but the failure is reported and Guarded returns false, so callers of Guarded handle it as they handle any other failure. This is a visible change for anyone who catches such values around Tick. I think it is the right one, because the header's contract makes no exception for types.

The private interface does not need to change, which matters because the class is declared in the header. ConditionMet needs only RoutineWait, so it can sit in an anonymous namespace next to Ready. Only std::runtime_error requires another include.

Tests should pin down the behaviour from outside. One routine should stop itself through its handle inside the condition and return true; its body must not continue, and ActiveCount must drop by one. A variant should also schedule a callback 10 seconds ahead from that condition and check that it does not fire in the same Tick. Another should throw from a condition with a second callback due in a later slot, and expect one report, a dropped routine and a callback that still runs. A coroutine step that throws an integer should be reported once, and the following Tick should pass quietly. Finally, a condition that is false twice and then true should resume its routine on the third Tick, which guards against releasing or rearming a pending wait.

@@ -3,10 +3,14 @@
  * After, NextFrame, Every and Start fill a slot through Allocate and hand back its index with a
  * generation; Release empties the slot and raises the generation, so an old handle no longer
  * matches. Tick drops work whose owner is gone, asks Ready whether the rest is due, and moves a
- * payload out of its slot before running it. The work it runs may grow the table, so entries are
- * looked up again by index afterwards.
+ * payload out of its slot before running any of it, the condition of a WaitUntil included. The
+ * work it runs may stop itself, throw or grow the table: the payload is held outside the slot
+ * until the call is over, what it throws goes to the error handler, and entries are looked up
+ * again by index afterwards.
  */
 #include "engine/core/scheduler.hpp"
+
+#include <stdexcept>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -40,7 +44,10 @@
     Entry& e = entries_[index];
     if (e.kind == Kind::Free) return;
     const uint32_t generation = e.generation + 1;
-    // Moving the payload out first keeps a callback that stops itself from being destroyed mid-call.
+    // The payload is destroyed when this function returns, after the slot is free again, so a
+    // destructor that calls back into the scheduler finds the table in order. This does not protect
+    // work that stops itself while it runs: whoever runs a payload must hold it outside the slot
+    // until the call is over.
     auto fn = std::move(e.fn);
     auto routine = std::move(e.routine);
     // An owned entry was counted once in SetOwner; the count must drop before the reset below
@@ -179,6 +186,7 @@
             e.framesLeft = w.frames < 1 ? 1 : w.frames;
             break;
         case RoutineWait::Kind::Until:
+            // Nothing to set: Tick asks the condition each time the entry gets its turn.
             break;
     }
     return true;
@@ -195,11 +203,38 @@
     } catch (const std::exception& e) {
         if (onError_) onError_(e);
         return false;
-    }
-}
+    } catch (...) {
+        // The handler takes a std::exception, so anything else is reported as one. Left to escape,
+        // it would end Tick early and leave the entry that threw without its payload.
+        if (onError_) onError_(std::runtime_error("scheduled work threw something that is not a std::exception"));
+        return false;
+    }
+}
+
+namespace {
+
+// How far a routine got when Tick gave it its turn.
+enum class StepResult {
+    Pending,    // its condition does not hold yet, so it was not resumed
+    Suspended,  // it ran to its next wait
+    Finished,   // it ran to its end
+};
+
+// Asks the condition of a WaitUntil; one without a condition waits for nothing. Any other kind of
+// wait was already found to be over by Ready. The condition lives in the coroutine frame and may
+// stop its own routine or throw, so the caller holds the routine outside its slot and guards the
+// call.
+bool ConditionMet(const RoutineWait& wait) {
+    if (wait.kind != RoutineWait::Kind::Until) return true;
+    return !wait.until || wait.until();
+}
+
+}  // namespace
 
 // Counts frames down as a side effect, so Tick must ask at most once per entry in a frame. A wait
 // of 3 frames goes 2, 1, 0 and is ready on the third.
+// Runs none of the work's own code: a routine in a WaitUntil always reads as ready here, and Tick
+// asks its condition once it has taken the routine out of the slot.
 bool Scheduler::Ready(Entry& e) const {
     if (e.kind == Kind::Coroutine) {
         RoutineWait& w = e.routine.wait();
@@ -207,7 +242,7 @@
             case RoutineWait::Kind::Seconds: return Due(e);
             case RoutineWait::Kind::NextFrame:
             case RoutineWait::Kind::Frames: return --e.framesLeft <= 0;
-            case RoutineWait::Kind::Until: return !w.until || w.until();
+            case RoutineWait::Kind::Until: return true;
         }
         return true;
     }
@@ -226,6 +261,8 @@
             continue;
         }
         if (!Ready(entries_[i])) continue;
+        // None of the entry's own code has run in this turn yet, so the generation read here is
+        // that of the entry just found ready, not of one that took over its slot.
         const uint32_t generation = entries_[i].generation;
         switch (entries_[i].kind) {
             case Kind::Once: {
@@ -249,22 +286,29 @@
                 break;
             }
             case Kind::Coroutine: {
-                // The frame is held here while it runs, so a Stop from inside just frees the slot
-                // and the coroutine is not destroyed in mid-step.
+                // The frame is held here while its code runs, so a Stop from inside just frees the
+                // slot, and neither the condition it waits on nor the coroutine is destroyed in
+                // mid-call.
                 Routine running = std::move(entries_[i].routine);
-                bool alive = false;
-                const bool ok = Guarded([&] { alive = running.Resume(); });
-                if (!Running(i, generation)) break;  // stopped from inside; `running` dies here
-                if (!ok) {
-                    Release(i);
-                    break;
-                }
-                if (!alive) {
+                StepResult result = StepResult::Pending;
+                const bool ok = Guarded([&] {
+                    if (!ConditionMet(running.wait())) return;
+                    // A condition may stop its routine and still return true; the routine has
+                    // ended then and takes no further step.
+                    if (!Running(i, generation)) return;
+                    result = running.Resume() ? StepResult::Suspended : StepResult::Finished;
+                });
+                // Stopped from inside: the slot is free or already has another occupant, and
+                // `running` dies here.
+                if (!Running(i, generation)) break;
+                // A routine is dropped when its condition throws, just as when its step does.
+                if (!ok || result == StepResult::Finished) {
                     Release(i);
                     break;
                 }
                 entries_[i].routine = std::move(running);
-                Arm(entries_[i]);
+                // A pending routine keeps the wait it has; only a new wait needs arming.
+                if (result == StepResult::Suspended) Arm(entries_[i]);
                 break;
             }
             case Kind::Free: break;
